The long-rows picture in the awkward BMP set exists only in 8-bit run-length coding. Add a valid 4-bit counterpart with a comparably long stream, so that the row-reading tests also cover nibble-packed commands crossing the reader's window. The existing files must keep their bytes.

LongRows builds its writer with RleWriter w(false) and draws literal indices below 256, so it can only produce an 8-bit stream. Its comment says why it exists: the commands should cross the reader's window again and again. Both files made from it, the good one and the bad one, go to RunLength with false for nibbles. A mistake in how 4-bit literals resume after a refill could therefore go unnoticed here.

I prefer giving LongRows a nibbles parameter to writing a second generator, because the row layout is the same and RleWriter already takes that switch. Changing only the writer and the limit would lose something, though. A literal of 255 indices takes 255 data bytes in 8 bits and needs a pad byte, but in 4 bits it takes 128 bytes and needs none. With 253 indices the 4-bit data is 127 bytes, so the pad byte is back and can also meet the window's edge.

For the 8-bit form nothing moves: two literals of 255 and a run of 190 make 700 pixels, and an overshooting row still has a run of 200. In the 4-bit form, two literals of 253 and a run of 194 also make 700. Such a row takes 264 bytes against 520, so 300 rows would give only about half the stream. I use 600 rows, about 158,000 bytes against about 156,000 for the 8-bit picture. The window's size still has to be checked, but matching the 8-bit stream's length should give a similar number of crossings.

BmpRowReaderTest and ResizeBmpStreamingTest both loop over AwkwardBmps, so they pick up the new picture without further work. What they should pin down is that it is read correctly to the last row. I leave out a refused 4-bit variant, because how far a 4-bit run may reach into the row's padding is a separate question that needs checking in the reader first.

@@ -110,14 +110,17 @@
   return w;
 }
 
-// Rows of 700 pixels as two literals of 255 and a run: about 520 bytes a row, so that the
-// stream's commands cross the reader's window again and again. lastGoodRow: from there a run
-// overshoots the row.
-RleWriter LongRows(int rows, int lastGoodRow) {
-  RleWriter w(false);
+// Rows of 700 pixels as two literals and a run: 520 bytes a row in 8 bits, 264 in 4, so that
+// over some hundred rows the stream's commands cross the reader's window again and again.
+// lastGoodRow: after it a run overshoots the row.
+RleWriter LongRows(bool nibbles, int rows, int lastGoodRow) {
+  const unsigned limit = nibbles ? 16 : 256;
+  const size_t literal = nibbles ? 253 : 255;  // an odd number of data bytes, so a pad byte follows
+  const uint8_t run = nibbles ? 194 : 190;     // the rest of the 700 pixels
+  RleWriter w(nibbles);
   for (int row = 0; row < rows; ++row) {
-    w.Literal(Indices(255, 2 * row, 256)).Literal(Indices(255, 2 * row + 1, 256));
-    w.Run(row > lastGoodRow ? 200 : 190, static_cast<uint8_t>(row)).EndOfLine();
+    w.Literal(Indices(literal, 2 * row, limit)).Literal(Indices(literal, 2 * row + 1, limit));
+    w.Run(static_cast<uint8_t>(row > lastGoodRow ? run + 10 : run), static_cast<uint8_t>(row)).EndOfLine();
   }
   return w.EndOfBitmap();
 }
@@ -161,7 +164,9 @@
     noMarker.Run(9, static_cast<uint8_t>(40 + row));
   }
   files.push_back(Made("rle8-no-end-marker-9x4", RunLength(9, 4, false, noMarker)));
-  files.push_back(Made("rle8-long-rows-700x300", RunLength(700, 300, false, LongRows(300, 300))));
+  files.push_back(Made("rle8-long-rows-700x300", RunLength(700, 300, false, LongRows(false, 300, 300))));
+  // Twice the rows, for a stream about as long as the 8-bit one.
+  files.push_back(Made("rle4-long-rows-700x600", RunLength(700, 600, true, LongRows(true, 600, 600))));
 
   // Refused: data that ends two rows below the top; a run after the top row; a run past its row
   // far into the stream; uncompressed rows one byte short.
@@ -172,7 +177,7 @@
   for (int row = 0; row < 4; ++row) pastTop.Run(9, 3).EndOfLine();
   pastTop.Run(1, 3).EndOfBitmap();
   files.push_back(Made("bad-rle8-run-past-top-9x4", RunLength(9, 4, false, pastTop)));
-  files.push_back(Made("bad-rle8-run-past-row-end-700x300", RunLength(700, 300, false, LongRows(300, 290))));
+  files.push_back(Made("bad-rle8-run-past-row-end-700x300", RunLength(700, 300, false, LongRows(false, 300, 290))));
   MadeBmp shortRows = Made("bad-bgr24-one-byte-short-17x5", Uncompressed(17, 5, 24, 15));
   shortRows.bytes.pop_back();
   Poke32(shortRows.bytes, kBfSizeAt, static_cast<uint32_t>(shortRows.bytes.size()));
